The Wycheproof run leaves two parts of signature checking untested. Production code prepares a public key once and reuses it for many signatures, but the run builds a new prepared key for every case, so a fault that appears on reuse would go unnoticed. Cases with a wrong key or signature length are only compared with the vector's label, and the library never sees them.

Reused keys should give the same verdicts as fresh ones. Wrong lengths should be shown to be refused without an error, including valid cases made one byte shorter or longer, for strict Ed25519 too.

For each case and each scheme type, the loop looks up the row and compares the vector's key and signature sizes with it. If they match, it fills a zeroed buffer, copies the key into its slot, constructs a `PreparedKey` and calls one component verifier. That tests the component arithmetic well, but two things that real callers depend on are missing.

The first is reuse. `PreparedKey` builds its OpenSSL objects on first use and keeps them for every signature checked against that key. In the present loop, `prepared` is a local variable in the innermost scope, so each object performs exactly one verification and is then destroyed. If a refused signature left state behind that changed the next verdict, no vector here could show it.

The second is length handling. When the sizes differ from the row, the present branch checks that `result` is "invalid" and continues. That is a statement about the vector file and not about the library, because nothing from the library is called with those bytes. `verify_signature_bytes` promises a plain false for wrong lengths and keeps its error for an unknown or missing version tag, so that promise is what these cases should test.

For reuse, I want one key per scheme type for the lifetime of a test group, since the public key belongs to the group. A `std::map` declared inside the group loop and filled with `try_emplace` does this: the first case of a type constructs the entry and later cases find it. The strict Ed25519 run never reaches that code, so its map stays empty and its placeholder type is never looked up as a row.

Lifetime needs care, because `PreparedKey` holds only a view of the scheme bytes. I therefore keep the bytes and the prepared key together in a small struct, `RowKey`, with the bytes declared first so that they are constructed first and destroyed last. Copying is deleted, which also prevents an implicit move, and map nodes do not relocate. A vector of such structs would need moves, and the view would then depend on how the buffer is transferred.

Replacing the fresh key with the shared one would lose something, namely the guarantee that a key verifies correctly on its first use in every case. So I run both: the shared key gives the verdict that is compared with the vector, and a fresh key over the same bytes must agree with it. The agreement check also covers "acceptable" cases, where the vector itself does not settle the answer. The cost is a second verification per case, which seems reasonable for a test.

Take a group with an invalid signature followed by a valid one, under type 0x01. Today each gets its own `PreparedKey`, and the verdicts are false and true whether or not the first would have disturbed the second. With the shared key, the second verification runs on objects that have already refused a signature. If it then returned false, both the comparison with the vector and the comparison with the fresh key would fail.

For wrong lengths, I need scheme bytes whose component has any size, so the present buffer of `public_key_length()` bytes is not suitable: copying a longer component into it could run past the end. The helper `in_slot` starts with the type byte and places the component before or after the zeros of the other slot, so the total length follows the component. With a 31-byte key in the classical slot of type 0x01, where the row expects 32, the result is one byte shorter than `public_key_length()`. The present lines only read the label of such a case, while the new ones also require `verify_signature_bytes` to return false for it.

I do not want this coverage to depend on which lengths a vector file happens to contain, so each valid case also supplies its own. `off_by_one` returns the value without its last byte and the value with a zero byte appended. I apply it only to valid cases, because an invalid one might be a correct signature with an extra byte, and dropping that byte would make it verify. A valid case has a non-empty key and signature, so `pop_back` is safe.

The strict verifier benefits most from this. Today it receives only the vector's own key and signature. Given a valid case with a 32-byte key, the new lines also pass that key with a 33rd byte, together with the untouched signature and message. An implementation that read the first 32 bytes and ignored the size would return true, and the new expectation would catch it. These checks sit before the small-order test, which is fine because a wrong length must fail for any key.

The row checks are weaker, and I should not overstate them. `verify_signature_bytes` frames the message and needs every component to verify, so a Wycheproof signature would not pass it even at the right length. What these checks pin down is that a wrong length yields a value and not an error, and that the value is false. With a sanitizer, they would probably also expose a read past the end of a short key or signature. Calling the component verifiers directly with a wrong-length key is not an option, because they require key bytes of the row's length.

After the wrong-length attempts, I verify the original signature once more with the shared key and expect the same verdict. This matters for a group with a single case, where the shared key would otherwise never return to a component verifier. The existing comparison with `result` and the counting stay as they are, and only the comment at the top needs to describe the wider coverage. The new expectations follow from the documented contracts of the library, so they should pass as it stands, though the suite still has to be run to confirm that.

@@ -2,14 +2,19 @@
 // The published Wycheproof vectors against each signature component. The
 // vector's key goes into its slot of a row's scheme bytes (the other slot is
 // zeros and never read), and the component verifier gets the vector's message
-// and signature as given. Cases whose lengths are not the row's never reach a
+// and signature as given, both with a key prepared once for the test group and
+// with a fresh one. Cases whose lengths are not the row's never reach a
 // component, since the row's lengths are enforced first: Wycheproof must call
-// them invalid. ML-DSA cases with a non-empty context do not apply.
+// them invalid, and the whole verification must refuse them without an error.
+// Valid cases are also tried one byte short and one byte long, in the key and
+// in the signature. ML-DSA cases with a non-empty context do not apply.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "silvantrope-crypto/ed25519.h"
 #include "silvantrope-crypto/sign.h"
@@ -22,6 +27,14 @@
 Bytes unhex(const std::string& s) {
   Bytes out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A non-empty value without its last byte, and with one more byte appended.
+std::array<Bytes, 2> off_by_one(const Bytes& value) {
+  std::array<Bytes, 2> out{{value, value}};
+  out[0].pop_back();
+  out[1].push_back(0);
   return out;
 }
 
@@ -48,6 +61,31 @@
 
 enum class Slot { Classical, MlDsa, StrictEd25519 };
 
+// Scheme bytes with a component of any length in its slot; the other slot is
+// `other` zeros.
+Bytes in_slot(uint8_t type, bool classical, const Bytes& component, size_t other) {
+  Bytes out(1, type);
+  if (!classical) out.resize(1 + other, 0);
+  out.insert(out.end(), component.begin(), component.end());
+  if (classical) out.resize(out.size() + other, 0);
+  return out;
+}
+
+// A prepared key with the scheme bytes it views, which must stay in place.
+struct RowKey {
+  RowKey(const SchemeRow& row, bool classical, const Bytes& pk)
+      : bytes(in_slot(row.type, classical, pk, classical ? row.mldsa_key : row.classical_key)), prepared(bytes) {}
+  RowKey(const RowKey&) = delete;
+  const Bytes bytes;
+  PreparedKey prepared;
+};
+
+// Whether the whole verification answers false, and not with an error.
+bool refused(const Bytes& msg, const Bytes& sig, PreparedKey& key) {
+  const auto verified = verify_signature_bytes(msg, {}, sig, key);
+  return verified.has_value() && !*verified;
+}
+
 void run(const std::string& file, Slot slot, const std::vector<uint8_t>& types) {
   std::ifstream in(SILVANTROPE_VECTORS_DIR "/wycheproof/" + file);
   ASSERT_TRUE(in) << "missing " << file;
@@ -57,6 +95,7 @@
     const json& pk_field = group["publicKey"];
     const Bytes pk = unhex(pk_field.is_string() ? pk_field.get<std::string>()
                                                 : pk_field.value("uncompressed", pk_field.value("pk", "")));
+    std::map<uint8_t, RowKey> keys;  // by scheme type, shared by the group's cases
     for (const json& t : group["tests"]) {
       SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].get<int>()));
       if (!t.value("ctx", "").empty()) continue;
@@ -66,6 +105,10 @@
         bool verified;
         if (slot == Slot::StrictEd25519) {
           verified = verify_ed25519_strict(pk, sig, msg);
+          if (result == "valid") {
+            for (const Bytes& s : off_by_one(sig)) EXPECT_FALSE(verify_ed25519_strict(pk, s, msg));
+            for (const Bytes& k : off_by_one(pk)) EXPECT_FALSE(verify_ed25519_strict(k, sig, msg));
+          }
           if (small_order(pk) || small_order(sig)) {
             EXPECT_FALSE(verified);
             continue;
@@ -73,16 +116,30 @@
         } else {
           const SchemeRow& row = *scheme_row(type);
           const bool classical = slot == Slot::Classical;
+          const size_t other_sig = classical ? row.mldsa_sig : row.classical_sig;
+          RowKey& key = keys.try_emplace(type, row, classical, pk).first->second;
           if (pk.size() != (classical ? row.classical_key : row.mldsa_key) ||
               sig.size() != (classical ? row.classical_sig : row.mldsa_sig)) {
             EXPECT_EQ(result, "invalid");
+            EXPECT_TRUE(refused(msg, in_slot(type, classical, sig, other_sig), key.prepared));
             continue;
           }
-          Bytes key(row.public_key_length(), 0);
-          key[0] = type;
-          std::copy(pk.begin(), pk.end(), key.begin() + 1 + (classical ? 0 : row.classical_key));
-          PreparedKey prepared(key);
-          verified = classical ? prepared.verify_classical(row, sig, msg) : prepared.verify_mldsa(row, sig, msg);
+          const auto verify = [&](PreparedKey& prepared) {
+            return classical ? prepared.verify_classical(row, sig, msg) : prepared.verify_mldsa(row, sig, msg);
+          };
+          verified = verify(key.prepared);
+          PreparedKey fresh(key.bytes);
+          EXPECT_EQ(verify(fresh), verified);
+          if (result == "valid") {
+            for (const Bytes& s : off_by_one(sig)) {
+              EXPECT_TRUE(refused(msg, in_slot(type, classical, s, other_sig), key.prepared));
+            }
+            for (const Bytes& k : off_by_one(pk)) {
+              RowKey wrong(row, classical, k);
+              EXPECT_TRUE(refused(msg, in_slot(type, classical, sig, other_sig), wrong.prepared));
+            }
+            EXPECT_EQ(verify(key.prepared), verified);
+          }
         }
         if (result != "acceptable") EXPECT_EQ(verified, result == "valid");
         ++(result == "valid" ? valid : invalid);
